The layout tests never check scaled, the step that takes a placing from the paper's unit to its dots. Cover it with unequal horizontal and vertical resolutions, for a turned page and a centred small one, since mixed-up axes would distort or displace the print.

The comment at the top of this file names placePage and chosenPages as the functions under test. PageLayout.h also declares scaled, which takes a Placing and two factors, x and y, and is documented as going "from the paper's unit to its dots". These tests never call it, so a mistake in it would pass unnoticed here, even though it affects the final position of everything on the paper.

The likely mistake is pairing a factor with the wrong coefficient. Since x' = xx x + xy y + x0, the horizontal factor belongs to xx, xy and x0, and the vertical one to yx, yy and y0. Equal factors cannot reveal a mix-up, and a page that lies upright has zeros in xy and yx, which hides mistakes in those two. I therefore use 2 dots per unit across and 3 down, and start with a landscape page turned onto upright A4. I compare landing points through expectAt rather than the six coefficients, because the points state the outcome directly and a reader can check them by multiplying.

For the turned page, the origin lies at (0, 842) on the paper, so it should land at (0, 2526) in dots. The page's far corner, (842, 595), lies at (595, 0) and should land at (1190, 0). If xy took the vertical factor instead, that corner would come out at 1785 across. If yx took the horizontal factor, the point (842, 0) would land 842 dots down instead of at 0. At present neither error makes a check here fail.

The turned page has no horizontal offset, so it says nothing about x0. A 100 by 200 page centred on A4 fills that gap: its middle lies at (297.5, 421) and should land at (595, 1263). I check only the middle, because that follows from the centring alone and does not depend on whether the page is enlarged. The opening comment has to mention scaled as well, or it would no longer describe what the file checks. The tolerance of 0.01 in expectAt suits these values, which are exact products.

@@ -1,8 +1,9 @@
 /*
  * Checks placePage, which gives the Placing, an affine map from a page's extent onto the paper's
- * under a wish for scaling and turning, and chosenPages, which turns page ranges into the pages to
- * print. placed applies the six coefficients to a page point, and expectAt compares where it lands
- * with the paper point expected, within 0.01.
+ * under a wish for scaling and turning, scaled, which takes a Placing from the paper's unit to its
+ * dots, and chosenPages, which turns page ranges into the pages to print. placed applies the six
+ * coefficients to a page point, and expectAt compares where it lands with the paper point
+ * expected, within 0.01.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,18 @@
   expectAt(placePage(kA4, kA4, {Scaling::None, Turn::ReversePortrait, false}), {0, 0}, {595, 842});
 }
 
+TEST(PageLayout, ScaledTakesEachAxisOfThePaperToItsOwnDots) {
+  // With 2 dots to the unit across and 3 down, a turned page shows whether xy and yx go with the
+  // paper's axes: the paper's (0, 842) becomes (0, 2526), and its (595, 0) becomes (1190, 0).
+  const Placing turned = scaled(placePage(kAcross, kA4, {}), 2, 3);
+  expectAt(turned, {0, 0}, {0, 2526});
+  expectAt(turned, {842, 0}, {0, 0});
+  expectAt(turned, {842, 595}, {1190, 0});
+  // The offsets of a centred page grow as well: the paper's middle, 297.5 and 421, becomes 595
+  // and 1263.
+  expectAt(scaled(placePage({100, 200}, kA4, {}), 2, 3), {50, 100}, {595, 1263});
+}
+
 TEST(PageLayout, AnEmptyPageOrPaperIsNoDivisionByZero) {
   // A zero width of page or zero height of paper leaves the scale at 1.
   EXPECT_EQ(placePage({0, 10}, kA4, {}).xx, 1);
